Several tests in DesktopPlayRunTest work out low-level details in the middle of their checks. The two F11 tests each unpack the first byte of the settings file by hand. The map test holds a key step by step and reduces its movement with nested conditional expressions. The fill test repeats the screen's pixel count in three places. The intent of each check is hard to read, and the repeated parts can drift apart. These tests should say what they check in plain terms, while still verifying the same behaviour with the same limits.

The checks in these tests are sound, but their wording hides what they are about. Each of the two F11 tests declares a byte vector, reads the settings file into it, asserts that the read worked, asserts that the vector is not empty, and finally looks at `bytes[0]`. The reader has to infer that the first byte holds the screen mode. The two tests even phrase the last step differently: one compares `bytes[0] != 0` with `expected`, and the other compares `bytes[0]` with 0.

The file's content is one fact, so I want a single fixture function that returns it. `SavedFullScreen` returns `std::optional<bool>`: true or false from the first byte, and `std::nullopt` when the file cannot be read or is empty. I prefer the optional to a plain bool, because a bool would have to report a missing file as one of the two modes, and a check for windowed mode could then pass without any file. An empty optional equals neither true nor false, so `EXPECT_EQ` fails in that case for both expected values.

Suppose the game starts in full screen and F11 has just been pressed, so that `expected` is false and the first byte is 0. The present lines evaluate `bytes[0] != 0` to false and pass. `SavedFullScreen()` returns an optional holding false, which compares equal to `expected`, so the check passes as well. If the first byte were 1 at that point, both forms would fail. If the file were missing, the present lines would stop at the first `ASSERT_TRUE`, while the new check fails because it compares `std::nullopt` with false.

That last case brings a small difference in control flow. A missing or empty file is now a failed expectation rather than a fatal assertion, so the loop in the first F11 test goes on to its second pass. That is harmless, since nothing after the check uses the bytes and the test is marked as failed either way. A failure no longer separates an unreadable file from an empty one, but both mean that no setting was saved, which is what these tests care about. The `MainGame::FinishSaves()` calls stay in the tests, before the file is read, because the moment of reading is part of each scenario.

In the map test, the loop presses a key, steps `PanFrames` frames, releases the key and steps once more. The fixture already has a `Hold` for a control of the injected controller, so the keyboard deserves the same word. An overload taking `fw::Keys` fits well: a string literal still selects the `const char*` version, and a key selects the new one. I keep the order of the four calls exactly, including the final frame after the release, so the view gets the same number of frames to move as it does today.

The same loop reduces each component of `moved` to -1, 0 or 1 with a conditional expression nested in another, written once for X and once for Y. `fw::Clamp` has an integer overload that does this directly when its limits are -1 and 1, because a non-zero integer is at least one away from zero. If the view moves left by 100, `moved.X` is -100, and both the nested conditional and the clamp give -1. With no movement on Y, both give 0. I wrap the call in `WayOf`, since a bare clamp would leave the reader to work out that it means a direction. This would not hold for fractional values, but `fw::Point` stores ints, so the question does not arise here.

The fill test writes `1280.0 * 720.0` three times: once for the total and once for each part of the failure message. It also subtracts the starting counters twice, once for the check and once for the message. I name the two differences `spritePixels` and `clearedPixels` and convert them with `InScreens`, which divides by one constant, `ScreenPixels`. The message then reports the very counts that the check used.

I add the two pixel counts as integers before converting, rather than converting each and adding the doubles. Two separate divisions could round differently from one, and the limit of 3.0 is strict, so the total should be computed as it is now. With 1,382,400 sprite pixels and 921,600 cleared pixels, the present expression gives 2.5 screens, and the new one gives 2.5 as well, with 1.5 and 1 in the message.

I considered putting these helpers in the shared `InProcessRun` fixture, which already offers `Tap` and `Click`. That would widen the change to every test that derives from it, and these helpers serve the scenarios of this class, so they belong in `DesktopPlayRunTest`. The one new dependency is the standard `<optional>` header. Existing names such as `PanFrames` keep their values.

No further test is needed, because the tests themselves are the code that changes. What they must keep pinning down is the saved mode after each switch, the direction of the pan on both axes with the map still open, and a fill strictly between 0.9 and 3.0 screens. All of these comparisons keep their expected values and limits.

@@ -3,6 +3,7 @@
 // that the setting, the device and the settings file agree (also when pressed while the game loads),
 // the arrows pan the map whatever the directions are bound to, the pointer hides in play while keys or
 // a controller are used, and the title's menu frame stays cheap.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
 
     static constexpr int SplashFrames = 90;  // a second and a half of the splash screen
     static constexpr int PanFrames = 10;     // an arrow held on the map
+    static constexpr double ScreenPixels = 1280.0 * 720.0;  // one whole picture
+
+    // The screen mode the settings file holds in its first byte: true for full screen, nothing when
+    // the file is missing or empty.
+    static std::optional<bool> SavedFullScreen() {
+        std::vector<uint8_t> bytes;
+        if (!fw::Storage::ReadAllBytes(SaveFolder::SettingsPath(), bytes) || bytes.empty()) return std::nullopt;
+        return bytes[0] != 0;
+    }
+
+    // Which way a move along one axis went: -1, 0 (not at all) or 1.
+    static constexpr int WayOf(int moved) { return fw::Clamp(moved, -1, 1); }
+
+    // A count of pixels in whole screens.
+    static constexpr double InScreens(uint64_t pixels) { return static_cast<double>(pixels) / ScreenPixels; }
+
+    // A key held for this many frames, then let go.
+    void Hold(fw::Keys key, int frames) {
+        fw::input::KeyDown(key);
+        Steps(frames);
+        fw::input::KeyUp(key);
+        Step();
+    }
 
     // A control of the injected controller held for this many frames, then let go.
     void Hold(const char* control, int frames) {
@@ -96,10 +120,7 @@
         MainGame::FinishSaves();
         EXPECT_EQ(graphics.IsFullScreen, expected);
         EXPECT_EQ(MainGame::FullScreenSetting, expected);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(fw::Storage::ReadAllBytes(SaveFolder::SettingsPath(), bytes));
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes[0] != 0, expected);
+        EXPECT_EQ(SavedFullScreen(), expected);
     }
 }
 
@@ -120,10 +141,7 @@
     EXPECT_FALSE(graphics.IsFullScreen) << "the settings read at the end of the loading undid the switch";
     EXPECT_FALSE(MainGame::FullScreenSetting);
     MainGame::FinishSaves();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(fw::Storage::ReadAllBytes(SaveFolder::SettingsPath(), bytes));
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes[0], 0) << "the file keeps the window";
+    EXPECT_EQ(SavedFullScreen(), false) << "the file keeps the window";
 }
 
 // With the directions bound to W/A/S/D, the map opened in play pans with the arrow keys (as with the
@@ -144,14 +162,11 @@
                 {fw::Keys::A, -1, 0},    {fw::Keys::D, 1, 0},     {fw::Keys::W, 0, -1},  {fw::Keys::S, 0, 1}};
     for (const auto& way : ways) {
         const fw::Point before(view.X, view.Y);
-        fw::input::KeyDown(way.Key);
-        Steps(PanFrames);
-        fw::input::KeyUp(way.Key);
-        Step();
+        Hold(way.Key, PanFrames);
         ASSERT_TRUE(MainGame::MapViewInstance->IsOpen) << fw::KeyName(way.Key);
         const fw::Point moved(view.X - before.X, view.Y - before.Y);
-        EXPECT_EQ(moved.X > 0 ? 1 : moved.X < 0 ? -1 : 0, way.X) << fw::KeyName(way.Key);
-        EXPECT_EQ(moved.Y > 0 ? 1 : moved.Y < 0 ? -1 : 0, way.Y) << fw::KeyName(way.Key);
+        EXPECT_EQ(WayOf(moved.X), way.X) << fw::KeyName(way.Key);
+        EXPECT_EQ(WayOf(moved.Y), way.Y) << fw::KeyName(way.Key);
     }
 }
 
@@ -214,10 +229,10 @@
     Step();
     device->SetRasterizing(rasterizing);
     fw::fillmeter::SetOn(false);
-    const double screens =
-        static_cast<double>(fw::fillmeter::Pixels() - sprites + device->ClearedPixels() - cleared) / (1280.0 * 720.0);
-    EXPECT_LT(screens, 3.0) << "sprites " << (fw::fillmeter::Pixels() - sprites) / (1280.0 * 720.0) << " cleared "
-                            << (device->ClearedPixels() - cleared) / (1280.0 * 720.0);
+    const uint64_t spritePixels = fw::fillmeter::Pixels() - sprites;
+    const uint64_t clearedPixels = device->ClearedPixels() - cleared;
+    const double screens = InScreens(spritePixels + clearedPixels);
+    EXPECT_LT(screens, 3.0) << "sprites " << InScreens(spritePixels) << " cleared " << InScreens(clearedPixels);
     EXPECT_GT(screens, 0.9) << "the picture is still drawn whole";
 }
 
